The list fuzzer checks that a reading which skips worlds of population 0 hands out none of them, but not that the inhabited worlds are all still there. A reader that lost some of those as well would pass. The column of profiles is also only ever named as UWP, so a table that heads it differently never exercises a successful choice by name.

We want clean readings of one input that use the same profile column held against each other, and the column found also named by its own heading, with and without skipping.

Today `LLVMFuzzerTestOneInput` calls `check` three times on the same bytes: with default options, with the column named as UWP, and with `skip_uninhabited` set. `check` returns nothing, so each call is judged only against itself. The closing `require` compares the worlds seen in the visit with `scan.worlds` and `scan.unknown`, and both sides come from the same options.

That leaves a hole around skipping. The visitor requires that no world of population 0 is handed out, which is only half of the promise. If the scan and the visit shared a mistake in deciding what to leave out, an inhabited world could vanish from both, the counts would still agree, and the fuzzer would stay silent. The default reading of the same bytes already knows the right answer, but it is thrown away.

Take a table whose header is Name, tab, UWP, with the profile `A788899-C` on line 2 and `X420000-0` on line 3. The fifth character is the population digit, so line 2 is inhabited and line 3 is not. Suppose the reader wrongly skipped both lines. Under the present code the third call sees zero worlds, `scan.worlds` is zero, and the check passes. With the new comparison the default reading holds lines 2 and 3, dropping population 0 leaves line 2, the skipping reading holds nothing, and the run aborts with the message about leaving out those worlds alone.

The second gap is the fixed name. If the same table heads its second column Profile, then asking for UWP names no column of it, which probably becomes a header problem, and `check` leaves at the `problem_count` test before it visits any world. The `ListOptions` interface accepts any heading, so the natural one to try is the heading of the column that the default reading found. For this table that is Profile, and the reading by name should then give the same lines 2 and 3 with the same profiles.

I therefore let `check` return a `Reading`: whether the scan was clean, the layout, and the line and profile of each world handed out. The views in a `World` are valid only until the next line is read, so the profile is copied into a `std::string`. The vector's size also replaces the `seen` counter, so the count check keeps its meaning. Comparing only the totals would be cheaper, but it would miss one world being swapped for another, and the line number makes a mismatch easy to trace in a debugger.

The comparisons need a careful guard, because a fuzz check that claims too much produces false findings. `comparable` asks that both readings are clean and that they take profiles from the same column. Two columns may share a heading, in which case a choice by name may be refused or may land on the other column, and neither is a broken promise. A list that holds only uninhabited worlds might also be treated as a problem once they are skipped; I have not confirmed that, and the guard makes it harmless. I leave names and locations out of the comparison, since I have not checked that naming the profile column never affects which column serves as the name.

The index test `column < found.layout.headings.size()` covers the cases without a usable heading. `no_column` is the largest `std::size_t`, so a plain list or a table without a profile column fails the test and gets no further readings. If the column found has an empty heading, passing it as the option just means finding the column again, and that reading should agree with the first one anyway. The heading is tried even when the default scan was not clean, because the promises inside `check` hold for any options; only the comparisons are then left out.

The cost is two more calls to `check` for an input where a profile column is found, so five instead of three, plus one small copy per world. A table headed UWP repeats some work, but I do not special-case it, because its reading by name is compared with the default one as well. Inputs without a profile column keep three calls.

For seeds, a corpus should contain the two tables above, one with mixed populations and one headed Profile, since they reach both new comparisons directly. A table with two equal headings is worth having too, to pin down that the guard raises no false alarm. The comment at the top of the file lists the promises being checked, so it has to state the new ones.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a world list, read with the column of profiles found
-// and with it named: the reader must not fail on any input, must hand out
-// exactly the worlds that its scan counted, each with a well-formed
-// profile and a name and location that every format can write, and must
-// name a line of the input with every problem, and must leave out worlds
-// of population 0 when asked to.
+// and with it named, as UWP and by the heading of the column found: the
+// reader must not fail on any input, must hand out exactly the worlds that
+// its scan counted, each with a well-formed profile and a name and location
+// that every format can write, and must name a line of the input with every
+// problem, and must leave out worlds of population 0, and those alone, when
+// asked to.  Naming the column that is found must not change the worlds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/list_text.h"
 #include "documents/world_list.h"
@@ -30,7 +33,28 @@
   return true;
 }
 
-void check(const std::string& bytes, const worlds::ListOptions& options) {
+// What one reading of the list gave: its layout and, when the scan found no
+// problem, the line and the profile of every world handed out.
+struct Reading {
+  bool clean = false;
+  worlds::ListLayout layout;
+  std::vector<std::pair<std::size_t, std::string>> rows;
+};
+
+// Readings can be held against each other when both are clean and take the
+// profiles from the same column: a heading may stand over two columns.
+bool comparable(const Reading& one, const Reading& other) {
+  return one.clean && other.clean && one.layout.profile_column == other.layout.profile_column;
+}
+
+// Skipping must give the worlds of the full reading less the uninhabited.
+void check_skipping(Reading full, const Reading& skipped) {
+  if (!comparable(full, skipped)) return;
+  std::erase_if(full.rows, [](const auto& row) { return worlds::is_uninhabited(row.second); });
+  fuzz::require(full.rows == skipped.rows, "skipping leaves out the worlds of population 0 alone");
+}
+
+Reading check(const std::string& bytes, const worlds::ListOptions& options) {
   fuzz::Session session;
   session.platform.files["list"] = bytes;
   auto file = console::open_input("list").value_or(nullptr);
@@ -50,8 +74,10 @@
   worlds::TextCheck text;
   text.take(bytes);
   fuzz::require(text.finish().line <= lines, "a finding on the bytes names a line or none");
-  if (scan.problem_count > 0) return;
-  std::size_t seen = 0;
+  Reading reading;
+  reading.layout = scan.layout;
+  if (scan.problem_count > 0) return reading;
+  reading.clean = true;
   std::size_t unknown = 0;
   std::size_t last_line = 0;
   engine::Result<void, worlds::ListProblem> read =
@@ -64,19 +90,30 @@
                       "no world of population 0 is handed out when they are skipped");
         last_line = world.line;
         if (worlds::has_unknown_values(world.profile)) ++unknown;
-        ++seen;
+        reading.rows.emplace_back(world.line, world.profile);
         return true;
       });
   fuzz::require(read.ok(), "a list that scanned clean reads again");
-  fuzz::require(seen == scan.worlds && unknown == scan.unknown, "the worlds are those counted");
+  fuzz::require(reading.rows.size() == scan.worlds && unknown == scan.unknown,
+                "the worlds are those counted");
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  check(bytes, {});
+  const Reading found = check(bytes, {});
   check(bytes, {"UWP"});
-  check(bytes, {"", true});
+  check_skipping(found, check(bytes, {"", true}));
+  // The column found, named by its own heading; a plain list has none.
+  const std::size_t column = found.layout.profile_column;
+  if (column < found.layout.headings.size()) {
+    const std::string& heading = found.layout.headings[column];
+    const Reading named = check(bytes, {heading});
+    fuzz::require(!comparable(found, named) || found.rows == named.rows,
+                  "naming the column found gives the same worlds");
+    check_skipping(named, check(bytes, {heading, true}));
+  }
   return 0;
 }
